The editor benchmark repeats itself where it should state things once. Each of the three frame benchmarks spells out the same unmeasured first frame and timed loop, the frame routine clears the recording device by hand although the headless game already offers that, and the closing summary repeats the millisecond and ratio arithmetic for every figure in one long format string. A change to how frames are measured or reported can easily miss a copy and make the ratios misleading. State each of these once, keeping the benchmark names, what is timed, the counters and the printed summary as they are.

The numbers this benchmark exists for are ratios against the play-mode frame, so the play-mode, edit-mode and from-above figures only mean something if all three are measured in the same way. Today that sameness is kept by copying. `BM_PlayFrame`, `BM_EditFrame` and `BM_EditFrameFromAbove` each do their own set-up, call `Frame()` once outside the timing, and then run `for (auto _ : state) Frame();`. If someone decides that two warm-up frames are needed and changes only the edit-mode benchmarks, the code still compiles and the ratio silently compares unlike things.

I want one function, `MeasureFrames`, that takes the `benchmark::State&`, runs the unmeasured frame and then the timed loop. Each benchmark keeps what is really its own: `EditMode(0)` for play mode, the camera move for the view from above, and the counters read after the loop. The set-up stays in the benchmarks because it differs between them. Passing the mode as a parameter would not suit the from-above case, which also has to place the camera before the first frame and put it back afterwards.

`Frame()` has a smaller duplicate. It casts `cRenderer::GetDevice()` to `platform::cRecordingDevice` and calls `ClearCalls()` when the cast succeeds. `cHeadlessGame` has `ForgetRecordedCalls()`, which performs exactly that cast and that call, so `Frame()` can ask the headless game instead. A device of another kind is still skipped, because the helper makes the same test. The clearing also stays inside the timed frame, where it is now, so the measured work does not shift. One extra call per frame should be negligible beside a whole game frame.

With the cast gone, the direct includes of `Renderer.h` and `RecordingDevice.h` have probably lost their only reason, since they supply the two names used in the cast. The headless game's header includes both for itself, so nothing would break if they stayed, but they would suggest a dependency that the benchmark no longer has. I take them out and leave it to a build to confirm that no other name relied on them.

The summary in `main` has the same shape of problem. Three locals, `enter`, `edit` and `above`, are each multiplied by 1000.0 and divided by `play`, and the seven arguments must line up with seven conversions in a string split over two lines. Swapping two of them would compile cleanly, since every argument is a `double`. A helper, `PrintAgainstPlay`, that prints one labelled figure with its ratio puts the arithmetic in one place and sets each label beside the benchmark name it reports. I considered a table of labels and names with a loop, but for three figures plain calls are shorter and read better.

The printed text must not change, because someone may compare or search the output of different runs. Suppose play mode takes 0.002 s and entering edit mode takes 0.05 s. The present format gives "play-mode frame 2.000 ms; EditMode 1 until treedata 50.000 ms (ratio 25.0)" and goes on with the other two figures. The new calls print "play-mode frame 2.000 ms", then "; EditMode 1 until treedata 50.000 ms (ratio 25.0)", then the remaining figures, then the line end, so the bytes are the same. The separator belongs at the front of the helper's text, which avoids a special case for the last figure.

Partial runs need the same care. If a filter leaves out `BM_PlayFrame`, `seconds["BM_PlayFrame"]` yields 0.0, and the `play > 0.0` guard suppresses the whole summary, which also keeps the helper from dividing by zero. If only `BM_EditFrame` is left out, its lookup yields 0.0 and the line shows "edit-mode frame 0.000 ms (ratio 0.0)", both now and afterwards. I keep the guard around all the printing so that no lone line end appears.

A benchmark program has no natural unit test, and the timings themselves cannot be pinned. What is worth checking is that it builds without the two includes, that a full run still lists the same benchmarks with their counters, and that the summary is one line with the same labels, order and precision. A run filtered to leave out the play-mode frame should print no summary.

@@ -4,13 +4,11 @@
 // the camera sees, each against a frame of the same world in play mode as the baseline, in the same
 // process. After the run the times and the ratios against the play-mode frame are printed.
 #include "engine/core/Module.h"
-#include "engine/render/Renderer.h"
 #include "game/Game.h"
 #include "game/editor/Editor.h"
 #include "game/editor/EditorObject.h"
 #include "game/support/HeadlessGame.h"
 #include "game/world/GameWorld.h"
-#include "platform/gfx/RecordingDevice.h"
 
 #include "BenchSupport.h"
 
@@ -68,16 +66,22 @@
 void Frame()
 {
     Game().RunFrames(1, 0.02f);
-    if (auto* device = dynamic_cast<platform::cRecordingDevice*>(cRenderer::GetDevice()))
-        device->ClearCalls();
+    Game().ForgetRecordedCalls();
+}
+
+// The timed loop of every frame benchmark, after one frame outside the timing that takes up what the
+// benchmark's set-up changed: the ratios compare frames measured in the same way.
+void MeasureFrames(benchmark::State& state)
+{
+    Frame();
+    for (auto _ : state)
+        Frame();
 }
 
 void BM_PlayFrame(benchmark::State& state)
 {
     EditMode(0);
-    Frame();
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,9 +103,7 @@
 void BM_EditFrame(benchmark::State& state)
 {
     EditMode(1);
-    Frame();
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
     state.counters["handles"] = Game().Game().GetEditor()->GetEditorObjects().GetCount();
     state.counters["seen"] = CountSeen();
 }
@@ -116,13 +118,17 @@
     cBody* camera = Game().Game().GetWorld()->GetCamera();
     const cVector3 placed = camera->GetPosition();
     camera->SetPosition(cVector3(0.0f, 0.0f, -200.0f));
-    Frame();
-    for (auto _ : state)
-        Frame();
+    MeasureFrames(state);
     state.counters["seen"] = CountSeen();
     camera->SetPosition(placed);
 }
 BENCHMARK(BM_EditFrameFromAbove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One further figure of the summary line: its time, and its ratio against the play-mode frame.
+void PrintAgainstPlay(const char* label, double seconds, double play)
+{
+    std::printf("; %s %.3f ms (ratio %.1f)", label, seconds * 1000.0, seconds / play);
+}
 
 } // namespace
 
@@ -132,13 +138,13 @@
     delete g_headless;
     g_headless = nullptr;
     const double play = seconds["BM_PlayFrame"];
-    const double enter = seconds["BM_EditModeUntilTreeData"];
-    const double edit = seconds["BM_EditFrame"];
-    const double above = seconds["BM_EditFrameFromAbove"];
     if (play > 0.0)
-        std::printf("play-mode frame %.3f ms; EditMode 1 until treedata %.3f ms (ratio %.1f); edit-mode frame "
-                    "%.3f ms (ratio %.1f); from 200 units up %.3f ms (ratio %.1f)\n",
-                    play * 1000.0, enter * 1000.0, enter / play, edit * 1000.0, edit / play, above * 1000.0,
-                    above / play);
+    {
+        std::printf("play-mode frame %.3f ms", play * 1000.0);
+        PrintAgainstPlay("EditMode 1 until treedata", seconds["BM_EditModeUntilTreeData"], play);
+        PrintAgainstPlay("edit-mode frame", seconds["BM_EditFrame"], play);
+        PrintAgainstPlay("from 200 units up", seconds["BM_EditFrameFromAbove"], play);
+        std::printf("\n");
+    }
     return 0;
 }
